The sprite tests say little about how an image looks once it is more than an opaque, unturned copy. The quarter-turn case draws a plain white quad, so a turn in the wrong direction passes. The alpha that DxGMode sets for copies, the drawing order of blended copies, stretching an image or a part of it, and a copy under a scaled logical size have no check. The copy loaded from a file is compared at one pixel, and is skipped if the capture fails. Please cover these cases with checks that hold for the library as documented.

The sprite exports make several promises about images that these tests do not pin down. The header documents that DxGRotate turns clockwise, that DxGMode's alpha applies to later copies and is clamped to 0..255, and that blended quads are drawn farthest first. An error in any of these would change what a host sees on screen, so I want each one read back from a captured frame.

The clearest gap is in RotateByAQuarterTurnSwapsTheSides. It passes -1 as the slot, so the quad is plain white, and its own comment says that the test does not depend on the direction of the turn. The 20 x 10 quad turned by 1.5707963 has to measure 10 x 20, but a turn by the opposite angle gives exactly the same box and the same 200 white pixels. A sign error in the rotation would therefore pass.

To see the direction I need an image whose corners can be told apart. The small pattern with a different colour in each texel is a poor fit for stretching, because a filtered sample near a texel's edge may mix neighbours, and the header does not say which filter is used. I prefer a 16 x 16 image of four flat 8 x 8 quadrants: red and green above, blue and yellow below. The middle of a flat area shows the same colour with point or linear filtering, so the check does not depend on a detail that the library leaves open.

LoadQuadrants builds that image, encodes it as a PNG and loads it into slot 0. I choose PNG over BMP because the PNG encoder keeps the alpha channel, which here is 255 in every texel. The blending checks then rest on DxGMode's alpha alone and not on how a decoder fills in a missing channel. Sixteen is also a power of two, so the texture needs no rounding up and no padding can enter a sample.

ShowsQuadrants reads the four points that lie a quarter of the width and height away from the centre, and returns a bool. I could let it run E2E_CHECK itself, but the macro records __FILE__ and __LINE__, so every failure would then point at the helper. With a bool the failing line is the one in the test that describes the quad. It also returns false for an empty image, so a failed capture is a failure and never an out-of-range read.

For the turn, take the 40 x 40 quad centred on (100, 100) with a positive quarter turn. Clockwise, the blue lower-left quadrant moves to the upper left, so pixel (90, 90) must be blue. If the turn went the other way, the green upper-right quadrant would land there and the check would fail. The quad at (200, 100) uses the negative angle and expects green, yellow, red and blue, read from top left to bottom right, so a rotation that ignores the sign fails as well.

The same frame covers stretching. The whole image drawn at 40 x 20 has to keep its four colours in place. The right half, taken from srcX 8 with a source size of 8 x 16, has to show green twice above and yellow twice below. If the source offset were ignored, red and blue would appear there instead. I sample only well inside the quadrants and do not count edge pixels, because filtering at the border of a part may pull in a neighbouring texel.

The blend checks near the new mode test expect 0x800064 for blending and 0x8000C8 for adding, over a background of blue 200. I reuse these values for red copies drawn with a mode alpha of 128, since the arithmetic is the same: red 128, with about 100 of the blue kept by blending and all 200 kept by adding. In mode 0 the copy must stay pure red even though 128 is passed, because the header gives the alpha a meaning only for the other modes.

Clamping deserves its own two samples. An alpha of 300 must act as 255 and give solid red, whereas keeping only the low byte would give 44 and a mostly blue pixel. An alpha of -5 must act as 0 and leave the background at 0x0000C8, whereas its low byte is 251 and would give almost solid red. The colour components of DxGFill do count by their low bytes, so confusing the two rules is a plausible mistake, and these inputs tell them apart.

For drawing order, the test next to it counts 400 pure red pixels where an opaque quad hides a blended one, which says nothing about two blended quads. I put a red copy with alpha 255 at depth 0.8 and a green copy with alpha 128 at depth 0.2 on the same spot. Drawn farthest first, the pixel is green 128 over the remaining red 127, or 0x7F8000. If green were drawn first, the later red would either cover it or be rejected by the depth test, and the result would be pure red or 0x008000. Both call orders run, so plain call order cannot pass by luck.

The scaled case needs care, because its existing box is measured over all pixels that are exactly 0xFF0000, and the quadrant image contains that red. Adding the copy to the same frame would widen the box. I therefore capture a second frame after the existing checks. A 16 x 16 copy at logical (200, 50) is centred on pixel (399, 99), by the same half-pixel shift and doubling that the checks on left 179 and top 89 imply, and it should span 32 x 32 pixels.

The file-loading test compares only pixel (10, 10) with texel (0, 0), and does so only if the capture is not empty. A copy that smeared its first texel across the whole quad would pass, and so would a frame that could not be read back. Comparing the 4 x 4 pixels from (10, 10) on closes the first hole, and failing on an empty image closes the second. The comment above already states that the copy covers 10 to 13 both ways, and the later green quad lies at the same place, so the remaining texels follow the same rule as the first.

I keep a tolerance of 2 for blended pixels, as the neighbouring checks do, and use the same value in ShowsQuadrants. Any two of the four quadrant colours differ by 255 in at least one channel, so the tolerance cannot hide a swap. The opaque copy in mode 0 and the texels of the file copy stay exact, because neither involves blending or scaling.

No library code has to change, and the existing checks keep their expected values. The comment in the quarter-turn test should say where the direction is now checked, and the file's opening comment should mention images. One side effect is that the scaled test captures a second frame, so a run with a --frames folder writes one more file for it, and the new tests write their own. If something compares that folder with a stored set, which still has to be checked, it will meet new names, while the frame already captured in the scaled test still comes first.

@@ -1,5 +1,6 @@
 // Sprites on the real device: fills, copies of images loaded from memory, blend modes, depth
-// order, rotation and scaling, read back through the screenshot export.
+// order, rotation and scaling, of plain quads and of images, read back through the screenshot
+// export.
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +71,35 @@
     return image;
 }
 
+// The colours of the quadrant image; any two differ by 255 in at least one channel.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// Loads a 16x16 image into slot 0: red and green above, blue and yellow below, 8x8 texels each.
+// The middle of a flat quadrant keeps its colour however the image is stretched or filtered.
+bool LoadQuadrants(const Sprites& s) {
+    e2e::Image image;
+    image.width = image.height = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.pixels.push_back(0xFF000000u |
+                                   (y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow)));
+    const std::vector<uint8_t> png = e2e::EncodePng(image);
+    return s.loadMem(png.data(), static_cast<unsigned>(png.size()), 0) == 0;
+}
+
+// Whether the width x height quad centred on pixel (x, y) shows the given colours in the middle of
+// its four quadrants; false for an empty image.
+bool ShowsQuadrants(const e2e::Image& image, int x, int y, int width, int height, uint32_t topLeft,
+                    uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    if (image.empty())
+        return false;
+    const int left = x - width / 4, right = x + width / 4;
+    const int top = y - height / 4, bottom = y + height / 4;
+    return Near(image.At(left, top), topLeft, 2) && Near(image.At(right, top), topRight, 2) &&
+           Near(image.At(left, bottom), bottomLeft, 2) &&
+           Near(image.At(right, bottom), bottomRight, 2);
+}
+
 }  // namespace
 
 E2E_TEST(FillCoversExactlyItsPixels) {
@@ -157,6 +187,37 @@
     E2E_CHECK(Near(image.At(60, 20), 0x800064, 2));
     E2E_CHECK(Near(image.At(100, 20), 0x8000C8, 2));
     E2E_CHECK(Near(image.At(200, 20), 0x0000C8, 0));
+}
+
+E2E_TEST(ModeAlphaAppliesToBlendedCopies) {
+    Scene scene;
+    if (!scene.ok)
+        return;
+    auto& f = scene.f;
+    auto& s = scene.s;
+    E2E_CHECK(LoadQuadrants(s));
+    const e2e::Image image = f.Capture(0, 0, 200, [&] {
+        // Each copy is the red quadrant, drawn with another mode and alpha.
+        auto copyRed = [&](int x, int mode, int alpha) {
+            s.mode(mode, alpha);
+            s.copy(x, 20, 0.5f, 0, 0, 0, 8, 8);
+        };
+        copyRed(20, 0, 128);   // opaque: alpha ignored
+        copyRed(60, 1, 128);   // half red over blue
+        copyRed(100, 2, 128);  // half red added to blue
+        copyRed(140, 1, 300);  // clamped to 255: all red
+        copyRed(180, 1, -5);   // clamped to 0: nothing to see
+        s.mode(0, 0);
+    });
+    if (image.empty()) {
+        E2E_CHECK(false);
+        return;
+    }
+    E2E_CHECK(Near(image.At(20, 20), kRed, 0));
+    E2E_CHECK(Near(image.At(60, 20), 0x800064, 2));
+    E2E_CHECK(Near(image.At(100, 20), 0x8000C8, 2));
+    E2E_CHECK(Near(image.At(140, 20), kRed, 2));
+    E2E_CHECK(Near(image.At(180, 20), 0x0000C8, 2));
 }
 
 E2E_TEST(OpaqueQuadInFrontHidesABlendedOneBehindInEitherCallOrder) {
@@ -191,6 +252,28 @@
     }
 }
 
+E2E_TEST(BlendedCopiesAreDrawnFarthestFirstInEitherCallOrder) {
+    Scene scene;
+    if (!scene.ok)
+        return;
+    auto& f = scene.f;
+    auto& s = scene.s;
+    E2E_CHECK(LoadQuadrants(s));
+    // A half green copy at 0.2 lies over a solid red one at 0.8. The two mix only when the red one
+    // is drawn first: green 128 (0x80) over the 127 (0x7F) that is left of the red.
+    for (int order = 0; order < 2; ++order) {
+        const e2e::Image image = f.Capture(0, 0, 0, [&] {
+            for (int i = 0; i < 2; ++i) {
+                const bool front = i != order;
+                s.mode(1, front ? 128 : 255);
+                s.copy(50, 50, front ? 0.2f : 0.8f, 0, front ? 8 : 0, 0, 8, 8);
+            }
+            s.mode(0, 0);
+        });
+        E2E_CHECK(!image.empty() && Near(image.At(50, 50), 0x7F8000, 2));
+    }
+}
+
 E2E_TEST(RotateByAQuarterTurnSwapsTheSides) {
     Scene scene;
     if (!scene.ok)
@@ -201,13 +284,35 @@
         s.mode(0, 0);
         // The angle is a quarter turn in radians and no image is used (-1), which gives a plain
         // white quad. Only the size and the area are checked, so the test does not depend on the
-        // direction of the turn.
+        // direction of the turn; RotateTurnsAnImageClockwiseAndStretchesIt checks that.
         s.rotate(100, 50, 0.5f, 20, 10, 1.5707963f, -1, 0, 0, 1, 1);
     });
     const e2e::Box box = e2e::BoxOf(image, 0xFFFFFF);
     E2E_CHECK_EQ(box.width(), 10);
     E2E_CHECK_EQ(box.height(), 20);
     E2E_CHECK_EQ(e2e::CountOf(image, 0xFFFFFF), 200);
+}
+
+E2E_TEST(RotateTurnsAnImageClockwiseAndStretchesIt) {
+    Scene scene;
+    if (!scene.ok)
+        return;
+    auto& f = scene.f;
+    auto& s = scene.s;
+    E2E_CHECK(LoadQuadrants(s));
+    const e2e::Image image = f.Capture(0, 0, 0, [&] {
+        s.mode(0, 0);
+        s.rotate(100, 100, 0.5f, 40, 40, 1.5707963f, 0, 0, 0, 16, 16);
+        s.rotate(200, 100, 0.5f, 40, 40, -1.5707963f, 0, 0, 0, 16, 16);
+        s.rotate(300, 100, 0.5f, 40, 20, 0.0f, 0, 0, 0, 16, 16);
+        s.rotate(400, 100, 0.5f, 40, 20, 0.0f, 0, 8, 0, 8, 16);  // the right half only
+    });
+    // Clockwise, the lower left quadrant (blue) comes to the upper left; the other way round it is
+    // the upper right one (green).
+    E2E_CHECK(ShowsQuadrants(image, 100, 100, 40, 40, kBlue, kRed, kYellow, kGreen));
+    E2E_CHECK(ShowsQuadrants(image, 200, 100, 40, 40, kGreen, kYellow, kRed, kBlue));
+    E2E_CHECK(ShowsQuadrants(image, 300, 100, 40, 20, kRed, kGreen, kBlue, kYellow));
+    E2E_CHECK(ShowsQuadrants(image, 400, 100, 40, 20, kGreen, kGreen, kYellow, kYellow));
 }
 
 E2E_TEST_ON(ScaledLogicalSizeCoversTwiceThePixels, "640x480") {
@@ -227,6 +332,12 @@
     E2E_CHECK_EQ(box.top, 89);
     E2E_CHECK_EQ(box.width(), 40);
     E2E_CHECK_EQ(box.height(), 20);
+    // An image scales alike: the 16 x 16 copy becomes 32 x 32 pixels around (399, 99). It has a
+    // frame of its own because its red quadrant would widen the box above.
+    E2E_CHECK(LoadQuadrants(s));
+    const e2e::Image copied =
+        f.Capture(0, 0, 0, [&] { s.copy(200, 50, 0.5f, 0, 0, 0, 16, 16); });
+    E2E_CHECK(ShowsQuadrants(copied, 399, 99, 32, 32, kRed, kGreen, kBlue, kYellow));
 }
 
 E2E_TEST(ExecuteDrawsAtOnceAndLoadFromAFile) {
@@ -255,6 +366,12 @@
         // Drawn already: a later quad at the same place cannot hide it by depth order.
         s.fill(12, 12, 0.9f, 4, 4, 0, 255, 0, 255);
     });
-    if (!image.empty())
-        E2E_CHECK_EQ(image.At(10, 10) & 0xFFFFFF, Pattern().At(0, 0) & 0xFFFFFF);
-}
+    if (image.empty()) {
+        E2E_CHECK(false);
+        return;
+    }
+    const e2e::Image pattern = Pattern();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            E2E_CHECK_EQ(image.At(10 + x, 10 + y) & 0xFFFFFF, pattern.At(x, y) & 0xFFFFFF);
+}
